The vector tests check that normalising a vector in place works, but not that the static Normalize leaves its argument alone. They also do not exercise either form of Scale or the compound assignment operators. Callers choose between these forms by whether their vector should change, so a mix-up would go unnoticed. The tests should pin down both the results and which vector is modified.

Vector3 offers several operations in two forms: one returns a new vector and the other changes the object. Normalize and Scale even share one name between a static overload and a member, so only the call form tells a reader whether the vector changes. The present normalising lines start from v = (0, 0, -5), call v.Normalize() and expect Vector3::back. That covers the member. If the static overload began to write through its argument, or returned the vector without normalising it, these lines would still pass.

The natural place for the static Normalize check is directly before v.Normalize(), while v still has length 5. Vector3::Normalize(v) should return (0, 0, -1), and v should still be (0, 0, -5) afterwards. After the member call the check would be worthless, because v would already have unit length and a changed argument would look the same as an untouched one. I compare the returned vector with ==, as the neighbouring checks do, since normalising involves a root and a division. For the argument I use Equals, because nothing should have touched it.

Scale and the compound operators get a test of their own, placed between the damping test and the index test, because they belong to neither. I take a = (1, -2, 3) and b = (4, 0.5, -2) as const operands and reset v to a before each operation. Each result is checked against literal components first, and the value-returning form is then compared with v. Comparing the two forms only with each other would be weaker: += is defined through +, so an error in + would appear in both and cancel out. For example, v += b has to give (5, -1.5, 1), and a + b has to match it exactly.

The operands are chosen so that each product, sum and quotient is a short binary fraction. Dividing a by 4 gives (0.25, -0.5, 0.75), which a float holds exactly, so Equals is safe and a small deviation cannot hide inside the tolerance of ==. No result component is zero either, so the sign of zero plays no part. Multiplication is checked with the scalar on both sides, because the header defines a * 2 and 2 * a as separate operators.

One further property deserves a check: the compound operators return a reference to the object. In (v += b) *= 2, the second step must reach v itself and leave it at (10, -3, 2). If += returned a copy, v would stop at (5, -1.5, 1), and the single-step checks would not notice. I leave Min and Max out, because the header only declares them and their handling of special values would still have to be checked in the source file. Everything I do test follows from inline definitions, apart from normalized() and Equals, which the tests already rely on.

@@ -49,6 +49,9 @@
   EXPECT_EQ(Vector3(0, 1, 0), Vector3(0, 2e-5f, 0).normalized());
   EXPECT_EQ(Vector3(0.6f, 0, 0.8f), Vector3(3, 0, 4).normalized());
   Vector3 v{0, 0, -5};
+  // The static overload returns a unit copy, so its argument must keep its length.
+  EXPECT_EQ(Vector3::back, Vector3::Normalize(v));
+  EXPECT_TRUE(v.Equals(Vector3(0, 0, -5)));
   v.Normalize();
   EXPECT_EQ(Vector3::back, v);
 }
@@ -105,6 +108,37 @@
   EXPECT_LE(capped.x, 2);  // the pull is capped at maxSpeed × smoothTime
 }
 
+TEST(Vector3, InPlaceFormsMatchTheirValueForms) {
+  // Every operand and result is exact in binary, which lets Equals demand exact results. Each step
+  // starts again from a, so one failure does not spoil the next check.
+  const Vector3 a{1, -2, 3}, b{4, 0.5f, -2};
+  Vector3 v = a;
+  v.Scale(b);
+  EXPECT_TRUE(v.Equals(Vector3(4, -1, -6)));
+  EXPECT_TRUE(Vector3::Scale(a, b).Equals(v));
+  v = a;
+  v += b;
+  EXPECT_TRUE(v.Equals(Vector3(5, -1.5f, 1)));
+  EXPECT_TRUE((a + b).Equals(v));
+  v = a;
+  v -= b;
+  EXPECT_TRUE(v.Equals(Vector3(-3, -2.5f, 5)));
+  EXPECT_TRUE((a - b).Equals(v));
+  v = a;
+  v *= 2;
+  EXPECT_TRUE(v.Equals(Vector3(2, -4, 6)));
+  EXPECT_TRUE((a * 2).Equals(v));
+  EXPECT_TRUE((2 * a).Equals(v));
+  v = a;
+  v /= 4;
+  EXPECT_TRUE(v.Equals(Vector3(0.25f, -0.5f, 0.75f)));
+  EXPECT_TRUE((a / 4).Equals(v));
+  // The compound operators return the vector itself, so the second step must reach v as well.
+  v = a;
+  (v += b) *= 2;
+  EXPECT_TRUE(v.Equals(Vector3(10, -3, 2)));
+}
+
 TEST(Vector3, IndexAndConversions) {
   Vector3 v{1, 2, 3};
   EXPECT_EQ(3, v[2]);
